Several tests cover a radio that stops answering while a configuration goes out, but they check too little. The silent-radio tests only let the radio fail at the first line, so a sender that mishandles the last line, or goes on to the chosen file after the last NewRadio.txt line, goes unnoticed. The late-reply case accepts the run on its messages alone and never looks at which lines the radio heard. Please make these tests pin down where sending stops, because lines sent after a time-out leave a radio half programmed.

Three tests deal with a radio that stops answering, and each one has to show that sending ends at the unanswered line. As they stand, they show this for one position only, or not at all. The weakest is the give-up branch of `programFromFileHoldsAtAnyLatency`, so I start there.

That branch runs when `giveUp` is set and `messages` is not empty. It checks that there are two messages and that the second one starts with "Radio Communication Error.", and then it returns. The comparison of what the radio heard comes after the return, so the only row in which the sender is meant to stop is also the row in which nobody checks that it stopped.

The condition itself is wrong as well. Its comment says that a give-up row with no messages falls through to the full checks as if it had finished. Those checks begin by comparing `messages` with a list that holds "New Unit: UNIT 23456", so an empty list can only fail there. A run that finishes shows the unit notice and is therefore never empty. The second half of the condition separates no real cases, and `giveUp` alone should decide.

Take the late row, in which the reply to ADDR 1001 comes 2.5 s late, past the port time-out. Suppose a faulty sender shows the time-out message and then sends XADDR 3 anyway. The messages are the unit notice and the time-out text, so under the present lines the size is 2, the prefix matches and the row passes. With the new lines the radio's log holds five lines where four are expected, and the row fails, printing both lists.

In that branch I compare the messages exactly, using the `TimedOut` constant that the silent-radio tests already use. It is the same sender and the same time-out, so the text should be the same, and the whole text is a stricter check than its first sentence. The expected log is XPRI 2, CTS 7, UNIT 23456 and ADDR 1001. ADDR 1001 belongs in it because the line did go out; only its answer was late.

I also compare the radio's `xaddr` with the value `writableRadio()` starts with. The log says what was heard, while this says what the radio was left with, which is the harm that matters to a user. `ConfigSendAborted`, `IgnoreCommEvents` and `frQuick` complete the branch. The main window's header describes the first as true when the last send stopped early, and the baseline test already expects the other two after a time-out.

`silentRadioStopsTheSenderAfterTwoSeconds` sets `hangsAt` to ADDR 1001, the first of three lines. That proves the sender gives up when nothing has succeeded yet. It says nothing about a radio that answers one line and then goes quiet, or about one that goes quiet on the last line. The last line is the interesting boundary: nothing is left to send, so a loop that looks for the time-out only before the next line would finish as if all were well.

I therefore turn the test into a table with the line at which the radio falls silent and the lines it should have heard. There are three rows, one for each line of the same `ConfigLines`. The checks on the message and on `ConfigSendAborted` then apply to each position without being repeated. For the last row the heard list is the full three lines, so the log alone cannot tell a stopped run from a finished one, and the state checks do that work.

`radioSilentDuringTheBaselineGetsNothingMore` has the same blind spot in a more harmful place. It stops the radio at XPRI 2, the first of the two baseline lines. Consider a run that abandons the baseline loop correctly but forgets to carry the result over when the loop ends on its last line. With the radio silent at XPRI 2, the log is just XPRI 2 and the test passes. With the radio silent at CTS 7, the chosen file would follow, and the expected log of XPRI 2 and CTS 7 would not match.

For this test I also want a radio that is late rather than dead. A reply that comes 2.5 s after the line is silence as far as the sender can tell, but the radio is still working and would take the chosen file's lines if they came. `FakeRadio::Latency` has a field that makes one command's answer late, so the row needs no new support in the simulated radio. One flag in the table chooses between hanging and lateness.

Because of that row the pause after `RestoreConfiguration` grows from 100 to 3000 nominal ms, the same pause the latency test already uses. The late answer then arrives while the test is still watching, and anything it might set off, such as a second message, is seen. The rig's in-memory radio puts the program on a virtual clock, so the longer nominal pause should cost little real time.

I also check that no input box appeared in the baseline test. The chosen file holds a UNIT line, and programming from a file asks about that line before it is sent. If the run went on to the file, the question would come up even before a line reached the radio, so an empty list of input defaults is a second and independent sign that the run ended with the baseline.

An alternative would be a separate test function for each position. They would differ only in one string and one list, and this file already uses `_data` tables for such cases. I keep the existing function names, so anyone who runs one test by name still reaches it, and the original positions remain as the first rows. I leave out rows for presets and quick setup, because those runs have questions of their own and would blur what is being pinned down here.

Nothing in the program has to change for this. The new expectations rest on what the sender is already documented to do: each line waits for its own prompt, and what was to follow a stopped send is not sent. I still have to confirm that no other part of the window writes to the port in the seconds after a time-out. It probably does not, since `connectQuietly` stops the main timer and the rows that finish normally already compare the whole log after the same 3000 ms pause.

@@ -315,13 +315,26 @@
         QVERIFY(rig.dialogs().shown.isEmpty());
     }
 
+    void silentRadioStopsTheSenderAfterTwoSeconds_data()
+    {
+        QTest::addColumn<QString>("hangsAt");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("silent at the first line") << "ADDR 1001" << QStringList{"ADDR 1001"};
+        QTest::newRow("silent at a line in the middle") << "XADDR 3" << QStringList{"ADDR 1001", "XADDR 3"};
+        // Nothing is left to send behind the last line, yet the run counts as stopped early all the
+        // same: its last command was never answered.
+        QTest::newRow("silent at the last line") << "CTS 5" << QStringList{"ADDR 1001", "XADDR 3", "CTS 5"};
+    }
+
     void silentRadioStopsTheSenderAfterTwoSeconds()
     {
+        QFETCH(QString, hangsAt);
+        QFETCH(QStringList, sent);
         RIG(rig, writableRadio());
         frmCorvista &w = connectQuietly(rig);
         // The simulated radio stops answering once it receives this line, so the sender must give
-        // up on the first command.
-        rig.radio().config().hangsAt = QStringLiteral("ADDR 1001");
+        // up on that command, wherever it stands among the lines.
+        rig.radio().config().hangsAt = hangsAt;
         shared().ConfigLines = {"ADDR 1001", "XADDR 3", "CTS 5"};
         shared().IgnoreCommEvents = true;
         const qint64 t0 = Clock::nowMs();
@@ -332,7 +345,8 @@
         // The pump lets the time-out message and the state changes queued with it arrive before
         // the checks.
         Clock::pumpFor(100);
-        COMPARE_TEXTS(heard(rig.radio()), QStringList{"ADDR 1001"});
+        // The unanswered line itself went out; no line behind it did.
+        COMPARE_TEXTS(heard(rig.radio()), sent);
         COMPARE_TEXTS(rig.dialogs().messageTexts(), QStringList{TimedOut});
         QVERIFY(w.ConfigSendAborted);
         // After a time-out the sender clears IgnoreCommEvents itself, unlike a normal finish. It
@@ -409,7 +423,8 @@
 
     // PROGRAM RADIO FROM FILE against a radio that answers late: every line waits for its own
     // prompt, so the same lines go out and the radio ends the same; past the port time-out the
-    // sending stops with one message.
+    // sending stops with one message, and the lines behind the late one never reach the radio,
+    // which would still have taken them.
     void programFromFileHoldsAtAnyLatency_data()
     {
         LatencyRows::addColumns();
@@ -438,11 +453,17 @@
         Clock::pumpFor(3000);
         QVERIFY(rig.settle());
         const QStringList messages = rig.dialogs().messageTexts();
-        // A give-up row that did show messages must show exactly the unit notice and the time-out.
-        // A give-up row with no messages falls through to the full checks, as if it had finished.
-        if (giveUp && !messages.isEmpty()) {
-            QCOMPARE(messages.size(), 2);   // the new unit's notice, then the time-out
-            QVERIFY(messages[1].startsWith(QStringLiteral("Radio Communication Error.")));
+        // The unit line goes out ahead of the late one, so a give-up row shows the new unit's
+        // notice first and then the time-out.
+        if (giveUp) {
+            COMPARE_TEXTS(messages, (QStringList{"New Unit: UNIT 23456", TimedOut}));
+            // The late line itself went out. The radio is only late and still listens, so a line
+            // sent after the time-out would stand in its log and change its settings.
+            COMPARE_TEXTS(heard(rig.radio()), (QStringList{"XPRI 2", "CTS 7", "UNIT 23456", "ADDR 1001"}));
+            QCOMPARE(rig.radio().config().xaddr, writableRadio().xaddr);
+            QVERIFY(w.ConfigSendAborted);
+            QVERIFY(!shared().IgnoreCommEvents);
+            QVERIFY(w.frQuick->isEnabled());
             return;
         }
         COMPARE_TEXTS(messages, QStringList{"New Unit: UNIT 23456"});
@@ -549,19 +570,42 @@
         QVERIFY(shared().RefreshRequested);
     }
 
+    void radioSilentDuringTheBaselineGetsNothingMore_data()
+    {
+        QTest::addColumn<QString>("stopsAt");
+        QTest::addColumn<bool>("onlyLate");   // the answer comes after the time-out, not never
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("silent at its first line") << "XPRI 2" << false << QStringList{"XPRI 2"};
+        // The baseline has no line left then, so only the chosen file could wrongly follow.
+        QTest::newRow("silent at its last line") << "CTS 7" << false << QStringList{"XPRI 2", "CTS 7"};
+        // To the sender a reply past the port time-out is silence, but this radio would still take
+        // the chosen file's lines.
+        QTest::newRow("its last line answered too late") << "CTS 7" << true << QStringList{"XPRI 2", "CTS 7"};
+    }
+
     void radioSilentDuringTheBaselineGetsNothingMore()
     {
-        RIG(rig, writableRadio());
-        frmCorvista &w = connectQuietly(rig);
-        // The radio goes silent at the first baseline command, so the chosen file's lines must
-        // never follow.
-        rig.radio().config().hangsAt = QStringLiteral("XPRI 2");
+        QFETCH(QString, stopsAt);
+        QFETCH(bool, onlyLate);
+        QFETCH(QStringList, sent);
+        RIG(rig, writableRadio());
+        frmCorvista &w = connectQuietly(rig);
+        // The radio goes silent at a baseline command, so the chosen file's lines must never
+        // follow.
+        if (onlyLate)
+            rig.radio().setLatency(FakeRadio::Latency{2500, false, stopsAt});
+        else
+            rig.radio().config().hangsAt = stopsAt;
         writeLines(rig.env().path("NewRadio.txt"), Baseline);
         writeLines(rig.env().path("chosen.txt"), savedConfiguration());
         rig.dialogs().answerOpen(rig.env().path("chosen.txt"));
         w.RestoreConfiguration();
-        Clock::pumpFor(100);
-        COMPARE_TEXTS(heard(rig.radio()), QStringList{"XPRI 2"});
+        // Long enough for the late answer to come in, and for anything it might set off.
+        Clock::pumpFor(3000);
+        COMPARE_TEXTS(heard(rig.radio()), sent);
+        QVERIFY(w.ConfigSendAborted);
+        // The chosen file holds a UNIT line; its question would show that the run went on to it.
+        COMPARE_TEXTS(inputDefaults(rig.dialogs()), QStringList{});
         COMPARE_TEXTS(rig.dialogs().messageTexts(), QStringList{TimedOut});
         QVERIFY(!shared().IgnoreCommEvents);
         QVERIFY(w.frQuick->isEnabled());
